The generation-flow tests name a host UI class that the desktop header does not declare, so they cannot build. They also ignore whether generation reports success. They should build against the real class and check the reported outcome on acceptance, Cancel and the close box, so a wrong result is caught.

The fixture GenerationWithDialog declares its ui member as QtHostUi, but the class that qt_host_ui.h provides is CQtHostUi, and CMainFrame uses it under that name too. Unless some other header supplies an alias, which is improbable, the member has an unknown type and the whole test program fails to compile. Next to it, Generate calls flow.GeneraArchivo and drops the result. GeneraArchivo is declared [[nodiscard]] and returns true when the data file was written, so dropping the bool probably raises a warning, and it also loses the value by which the call itself reports the outcome.

I correct the type at the member instead of adding an alias in the test, because an alias would only keep a second name alive for the same class. For the result, a cast to void would silence the warning but still leave the return value untested. Generate therefore returns the bool and is itself [[nodiscard]], so each test has to say what it expects.

With Enter on the default directory, the test today looks for DRN-1234 under 800/7316 and checks the message; it now also requires true. With closeBox false or true, the test today checks only that no modal window remains and that root is empty. If GeneraArchivo wrongly returned true after Cancel, both of those checks would still pass, whereas EXPECT_FALSE on Generate fails. LastDataFile should also still be empty there, since its contract says it is empty before the first file is written.

There is one more trap in the close box case: a false result and an empty folder would also follow from a refusal shown in a message box, because dialog->close() works on any modal window. So the handler records whether the window it was given really is a CDirectorioDestinoDlg, and the test requires that. A SCOPED_TRACE tells the two passes of the loop apart when a check fails. The existing checks stay as they are.

@@ -120,10 +120,11 @@
     // the flow receives its base folders.
     GenerationWithDialog() : ui(nullptr, [](const QString&) {}), flow(ui, {root.str() + "/", "/"}) {}
 
-    void Generate() { flow.GeneraArchivo("<FORMULARIO/>", "1234", "<P>copia</P>", "800"); }
+    // What the flow reports: true when the data file was written.
+    [[nodiscard]] bool Generate() { return flow.GeneraArchivo("<FORMULARIO/>", "1234", "<P>copia</P>", "800"); }
 
     TemporaryDirectory root;
-    QtHostUi ui;
+    CQtHostUi ui;
     CGenerationFlow flow;
 };
 
@@ -138,7 +139,7 @@
         PressEnter(dialog);
         AnswerMessage(shown);
     });
-    Generate();
+    EXPECT_TRUE(Generate());
     EXPECT_TRUE(std::filesystem::exists(root.path() / "800" / "7316" / "DRN-1234"));
     EXPECT_EQ(shown.caption, QStringLiteral("Zorovirira DRN-7316"));
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
@@ -147,13 +148,19 @@
 TEST_F(GenerationWithDialog, CancelAndTheCloseBoxWriteNothing)
 {
     for (const bool closeBox : {false, true}) {
-        WhenModal([closeBox](QWidget* dialog) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        bool asked = false;
+        WhenModal([closeBox, &asked](QWidget* dialog) {
+            // A message box could be closed just as well, so the kind of window is kept.
+            asked = qobject_cast<CDirectorioDestinoDlg*>(dialog) != nullptr;
             if (closeBox)
                 dialog->close();
             else
                 Click(dialog, QStringLiteral("Cancel"));
         });
-        Generate();
+        EXPECT_FALSE(Generate());
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(flow.LastDataFile().empty());
         // Checks that neither way of closing leaves a modal window open, and that the folder stays
         // empty.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
